In the formula parser, the operator reading in `Expression` and `Terme` is hard to follow. `Expression` declares an operator without a value and fills it in a long switch whose default case leaves the function, and `Terme` tests the same sign twice. The characters that stand for "<=" and ">=" have named constants, yet they are repeated as bare literals, so a reader has to remember what '!' and '\\' mean. Each level's operators should be readable at a glance, with those characters called by name. Accepted formulas, results, error codes and positions must stay the same.

The loop in `Expression` has one simple job: while the current token is an operator of its level, read the right-hand term and emit the operation. The present lines hide that. The loop is a `for (;;)` that opens with `Operateur o;`, which has no initial value, followed by a switch that either assigns `o` or returns from the whole function. To see when the loop ends, I have to read past six cases to the default, and to be sure `o` is set before `Operer(o, 2, pos)`, I have to check that no case forgets its assignment.

`Terme` does the same job for `*` and `/` in a different shape. Its condition compares `Signe()` with both characters, and then the first statement of the body compares `Signe()` with `*` again to choose between `Fois` and `Divise`. The set of operators and their meaning are thus written separately, and a new operator at that level would need both places changed, with the conditional expression silently taking anything that is not `*` as a division.

The third awkwardness is the literals. The constants `kInfEgal` and `kSupEgal` stand for "<=" and ">=" once they are reduced to one character, and `kFin` is the end marker. `EstOperateur` nevertheless lists `u'!'`, `u'\\'` and `u'\0'` as bare characters, and the switch in `Expression` repeats the first two. A case labelled `u'!'` that yields `InfEgal` looks like a mistake until one recalls the substitution. If one of those constants took another character, the literals would be left behind without any complaint from the compiler.

What both loops need is a question with an optional answer: does this character denote an operator of my level, and if so, which one? `std::optional<Operateur>` says exactly that. I therefore put the mapping into two small functions beside `EstOperateur`, `OperateurAdditif` and `OperateurMultiplicatif`, each a switch that returns the operator directly or `std::nullopt`. Each loop then becomes `while (const auto o = ...)`, so its ending condition stands in its first line, and `o` exists in the body only when it holds a value.

I considered giving `Operateur` an extra "none" value, but the enum comes from the shared header of the model functions, where `Appliquer` takes it as an operation to carry out, so an enumerator that means no operation does not belong there. I also considered storing the operator in each token while the text is being cut up. That would touch more of the parser, and `-` would need care, because it is a sign at the start of an expression and a subtraction between two terms. Deciding in the parser, where the level is known, keeps that distinction where it already is.

Merging the two loops into one generic routine that takes the operand parser and the mapping is also possible. I leave them separate. In a recursive descent, one function per grammar level is the form that a reader expects, and with the mappings extracted each loop is short enough that the remaining similarity costs nothing. The comment on the left-to-right reading of comparisons also keeps its natural place in `Expression`.

Take "a<=b" as a first example. The "<=" reaches the parser as the single character held by `kInfEgal`. Under the present lines, the switch enters `case u'!'`, sets `o` to `InfEgal`, and the loop reads the term b and calls `Operer` with that operator, 2 operands and the position of the sign. Under the new lines, `OperateurAdditif` returns `Operateur::InfEgal` for the same character, and the body makes the same call with `*o`. At the end of the formula, `Signe()` returns a null character, which used to reach the default case and now gives `std::nullopt`, so the loop stops at the same token.

For "a<b+c" with a = 1, b = 2 and c = 3, both forms emit the comparison first and the addition second, because the operators still share one level and the loop still runs left to right. If a true comparison counts as 1, as it probably does, the formula gives 1 + 3 = 4, whereas the other grouping would compare 1 with 5 and give 1. This is a good value to watch, since it tells the two groupings apart.

The one detail that needs attention is the error check in `Terme`. Its present condition begins with `code == 0`, which covers the case where the first `Facteur()` fails. A declaration in the `while` condition leaves no room for that test, so I put `if (code != 0) return;` before the loop. Without it, a formula such as "a+*2" would probably fail on the `*` and then, with that token still current, enter the loop and go on reading after the error. Inside the loop the check after `Facteur()` already returns, so `code` is 0 each time the condition is evaluated again.

For the case labels, `unicode()` on a `constexpr QChar` is itself a constant expression, so `case kInfEgal.unicode():` is valid, and the compiler still rejects duplicate labels if two of the characters ever coincide. The switch in `EstOperateur` already works on `c.unicode()`, so the types match. The only new dependency is `<optional>`, which I include directly, because this file now names `std::optional` itself.

Nothing changes for callers. `CompilerModele` is used by the modelling code, the unit computation and the benchmark, and it keeps its signature and its results: the operations come out in the same order, with the same operand count and the same positions. The flag `expression_` is still set after each two-operand operation of these two levels, so the rule that depends on it sees the same information as before.

The tests should pin down all eight operators, since a slip in either mapping would be silent. Both "<=" and ">=" deserve a case with equal operands, which separates them from "<" and ">". "a<b+c" with the values above fixes the grouping of the additive level, and "12/2*3", which must give 18 and not 2, fixes that of the multiplicative level. A formula with a missing operand after an operator, such as "a+*2", should keep its syntax error at the `*`, though this does not guard the early return in `Terme`, since `ErreurEn` keeps only the first error.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pelavorine {
 
@@ -51,12 +52,45 @@
     case u'^':
     case u'<':
     case u'>':
-    case u'!':
-    case u'\\':
-    case u'\0':
+    case kInfEgal.unicode():
+    case kSupEgal.unicode():
+    case kFin.unicode():
         return true;
     default:
         return false;
+    }
+}
+
+// The operators of Expression's level, + - < > <= >=, the last two as the pre-scan leaves them;
+// empty for any other character.
+std::optional<Operateur> OperateurAdditif(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Operateur::Plus;
+    case u'-':
+        return Operateur::Moins;
+    case u'<':
+        return Operateur::Inferieur;
+    case u'>':
+        return Operateur::Superieur;
+    case kInfEgal.unicode():
+        return Operateur::InfEgal;
+    case kSupEgal.unicode():
+        return Operateur::SupEgal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operators of Terme's level, * and /; empty for any other character.
+std::optional<Operateur> OperateurMultiplicatif(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+        return Operateur::Fois;
+    case u'/':
+        return Operateur::Divise;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -346,49 +380,26 @@
         if (code != 0) return;
         // The sign applies to the whole first term: -a*b is −(a·b) and -a^2 is −(a²).
         if (signe == u'-') Operer(Operateur::Negation, 1, posSigne);
-        for (;;) {
-            Operateur o;
-            switch (Signe().unicode()) {
-            case u'+':
-                o = Operateur::Plus;
-                break;
-            case u'-':
-                o = Operateur::Moins;
-                break;
-            case u'<':
-                o = Operateur::Inferieur;
-                break;
-            case u'>':
-                o = Operateur::Superieur;
-                break;
-            case u'!':
-                o = Operateur::InfEgal;
-                break;
-            case u'\\':
-                o = Operateur::SupEgal;
-                break;
-            default:
-                return;
-            }
+        while (const auto o = OperateurAdditif(Signe())) {
             const int pos = Courant().position;
             Avancer();
             Terme();
             if (code != 0) return;
             // Comparisons share the level of + and − and run left to right: a<b+c is (a<b)+c.
-            Operer(o, 2, pos);
+            Operer(*o, 2, pos);
             expression_ = true;
         }
     }
 
     void Terme() {
         Facteur();
-        while (code == 0 && (Signe() == u'*' || Signe() == u'/')) {
-            const Operateur o = Signe() == u'*' ? Operateur::Fois : Operateur::Divise;
+        if (code != 0) return;
+        while (const auto o = OperateurMultiplicatif(Signe())) {
             const int pos = Courant().position;
             Avancer();
             Facteur();
             if (code != 0) return;
-            Operer(o, 2, pos);
+            Operer(*o, 2, pos);
             expression_ = true;
         }
     }
